Saving the key bindings throws away whatever else the user wrote in `keybinds.ini`. A comment above a key, an entry the launcher does not know and a section with another name all disappear the first time a key is changed in the launcher, although the file itself invites hand editing.

Saves should keep the comments, unknown entries and foreign sections that the last load found. A comment directly above a button or a player header should stay with it. Repeated saves must not pile text up, text from one file must not leak into another, and a file without such text should come out as it does today.

`keybinds_save` builds its output from nothing but the table. It starts `out` with five fixed comment lines and an empty line, lets `key_lines_append_player` add one section per player, and hands the result to `ini_write_lines`. The old contents of the file play no part in this, so anything that is not one of the sixteen buttons of a player is gone after the first save.

The information is already lost at load time. `parse` uses `ini_walk`, which skips comments and empty lines before either callback sees them. The pair callback returns early when `player` is negative, and it ignores a key that matches no entry of `kNames`. That is right for filling `g_keys`, but it means nobody remembers that those lines existed.

A small file shows the effect. Suppose it holds `[player1]`, `# jump`, `a = P`, `turbo = T`, `[video]` and `scale = 2`, one per line. Today a load sets button 0 of player 0 to the key P, and a following save writes the fixed comments and two player sections. `# jump`, `turbo = T` and the whole `[video]` section are missing from the result. The binding page saves after a key change, so one click in the launcher is enough to cause this.

One alternative is `ini_set_value`, which replaces a single line and leaves the others alone. Writing both players that way means thirty-two separate rewrites of the file, and a failure halfway leaves a mixture of old and new keys. It would also change the layout of a file that names only some of the buttons. I prefer to keep one write of the complete text in the present layout and to place the remembered lines into it.

The load therefore collects the other text into a `KeptText`, held in `g_kept` beside the table. It has a list for text before the first header, a list of comments above each player's header, one list per button for comments above that button's line, a list for whatever else a player's section contains, and a list for foreign sections. That is enough structure to put a comment back where it makes sense, without storing line numbers that a rewrite would invalidate.

The placement rule is that a comment belongs to the line directly below it. `collect_kept` holds comments in `pending` until the next line decides. A button line takes them to `above`, and a player header takes them to `title`. A blank line or an unknown entry sends them to the list of the current section. In the example, `# jump` ends up above the `a` line again, `turbo = T` follows the sixteen buttons of player 1, and `[video]` with `scale = 2` comes after player 2.

Unknown entries must stay inside their own section, because an entry that drifts under another header means something different. That is why only comments may move to the header below them, while `turbo = T` always goes to `below` for its own player. Foreign sections travel with their header line, so moving them to the end of the file does not change what they say.

The collector and the parser have to agree on what counts as a binding. If the collector kept an `a = P` line that the parser also reads, the stale line would be written below the new one and win at the next load. I let both use `player_of_section` and `button_of_name`, and the collector trims and cuts the line at `]` and `=` in the same way as `ini_walk`. An `a = X` before the first header is not a binding for either of them, so it is kept at the top and still has no effect.

The fixed comments need care too, since they are comments in the file like any others. If a load kept them, each load followed by a save would add another five lines. Moving them into `kNotice` lets `collect_kept` recognise them by exact comparison and lets the save write the same text. Their wording and order stay the same, so a newly created file has the same contents as before.

The order inside `keybinds_load` matters in two places. `g_kept` has to be emptied before the branch for a missing file, because that branch saves immediately and would otherwise write one file's comments into a new file elsewhere. The collection also has to run before `parse`, because `ini_walk` puts terminators into the lines as it goes. `collect_kept` works on a copy of each line and stores the untouched one, so the parser afterwards sees the text exactly as it was read.

For a file that cannot be read, `g_kept` stays empty, and that is harmless because `keybinds_save` still returns 0 while `g_unreadable` is set. `keybinds_forget` has to clear the kept text along with the path, otherwise one test's comments could show up in the file of the next.

Some things deliberately do not survive literally. Blank lines in a player's section and before the first header are dropped, and the save supplies its own separators there. Blank lines in foreign sections are kept, since the launcher has no layout of its own for those. Player headers and button lines are still written in the standard form and order. The kept text is what the last load saw, so a comment typed while the launcher runs is overwritten, just as a key typed at that moment already is.

On the writing side, `append_player` lets `key_lines_append_player` fill a temporary list and then interleaves the kept lines. That relies on the documented shape of its output, namely a header, one line per button in index order and an empty line. With nothing kept, the interleaving copies that list unchanged. The padding and key names therefore remain in one helper, and I do not need a second formatter here.

A test should load the example file, change a key, save, and check that `# jump` stands directly above the new `a` line, that `turbo = T` is still under `[player1]`, and that `[video]` follows. Loading and saving that result once more should give identical bytes, which covers both the fixed comments and the placement rule. Two further cases are worth pinning down: a load of a missing file after a commented one must create a file without those comments, and a save from fresh tables must match the present output exactly.

@@ -2,9 +2,9 @@
  * Keeps one table of keys per player in memory and mirrors it in an ini file. The table is filled
  * with defaults on first use, then overlaid by what keybinds_load finds in the file; setters touch
  * only memory until a save writes both players out in full. Loading also decides the path that
- * later saves use, and records whether the file there was unreadable, in which case saving is
- * refused. The button mask is computed from the same table, so a changed key takes effect there at
- * once.
+ * later saves use, keeps the text there that is not a binding so that a save can put it back, and
+ * records whether the file was unreadable, in which case saving is refused. The button mask is
+ * computed from the same table, so a changed key takes effect there at once.
  */
 #include "launcher/bindings/keybinds_file.h"
 
@@ -31,12 +31,32 @@
     SDL_SCANCODE_RETURN, SDL_SCANCODE_RSHIFT, SDL_SCANCODE_UP, SDL_SCANCODE_DOWN, SDL_SCANCODE_LEFT,
     SDL_SCANCODE_RIGHT, SDL_SCANCODE_Q,   SDL_SCANCODE_E,    0,                   0};
 
+// Heads every file; a load does not keep these lines, so saves never pile them up.
+const char* const kNotice[] = {
+    "# Keyboard bindings. Edit a value and restart the game to apply it.",
+    "# Values are SDL key names (Z, X, Return, Up, Left Shift, Space, ...);",
+    "# None leaves a button unbound.",
+    "# l2, r2, l3 and r3 serve only platforms with deeper button sets and are harmless if unused.",
+    "# Both players default to the same keys; that is no conflict unless both players use the keyboard."};
+
 int32_t g_keys[kKeybindsPlayers][kKeybindsButtons];
 bool g_init = false;
 std::string g_path;
 // The chosen file exists but could not be read: never replace it.
 bool g_unreadable = false;
 
+using Lines = std::vector<std::string>;
+
+// What the last load found in the chosen file besides the bindings; a save puts it back.
+struct KeptText {
+  Lines top;                                        // before the first header
+  Lines title[kKeybindsPlayers];                    // comments right above the player's header
+  Lines above[kKeybindsPlayers][kKeybindsButtons];  // comments right above the button's line
+  Lines below[kKeybindsPlayers];                    // the rest of the player's section
+  Lines other;                                      // sections of any other name
+};
+KeptText g_kept;
+
 void init_once() {
   if (g_init) return;
   for (auto& p : g_keys) std::memcpy(p, kDefaults, sizeof kDefaults);
@@ -45,6 +65,61 @@
 
 bool valid(int player, int button) {
   return player >= 0 && player < kKeybindsPlayers && button >= 0 && button < kKeybindsButtons;
+}
+
+int player_of_section(const char* name) {
+  return str_ieq(name, "player1") ? 0 : (str_ieq(name, "player2") ? 1 : -1);
+}
+
+int button_of_name(const char* name) {
+  for (int b = 0; b < kKeybindsButtons; ++b)
+    if (str_ieq(name, kNames[b])) return b;
+  return -1;
+}
+
+bool is_notice(const char* line) {
+  for (const char* notice : kNotice)
+    if (std::strcmp(line, notice) == 0) return true;
+  return false;
+}
+
+void append_lines(Lines* out, const Lines& lines) { out->insert(out->end(), lines.begin(), lines.end()); }
+
+// Sorts the lines that parse ignores by where a save puts them. Must cut lines as ini_walk does: a
+// binding kept here by mistake would be written below the real one and win at the next load.
+KeptText collect_kept(const Lines& lines) {
+  KeptText kept;
+  Lines* home = &kept.top;
+  int player = -1;
+  // Comments wait here for the next line, which decides where they belong.
+  Lines pending;
+  const auto settle = [&pending](Lines* to) {
+    append_lines(to, pending);
+    pending.clear();
+  };
+  for (const std::string& raw : lines) {
+    std::string copy = raw;
+    char* line = cfg_line_trim(copy.data());
+    if (*line == '#' || *line == ';') {
+      if (!is_notice(line)) pending.push_back(raw);
+    } else if (*line == '[') {
+      if (char* close = std::strchr(line + 1, ']')) *close = '\0';
+      player = player_of_section(line + 1);
+      home = player < 0 ? &kept.other : &kept.below[player];
+      settle(player < 0 ? home : &kept.title[player]);
+      if (player < 0) home->push_back(raw);
+    } else {
+      const bool blank = !*line;
+      char* eq = std::strchr(line, '=');
+      if (eq) *eq = '\0';
+      const int button = eq && player >= 0 ? button_of_name(cfg_line_trim(line)) : -1;
+      settle(button < 0 ? home : &kept.above[player][button]);
+      // A save spaces its own parts; only foreign sections keep their blank lines.
+      if (button < 0 && (!blank || home == &kept.other)) home->push_back(raw);
+    }
+  }
+  settle(home);
+  return kept;
 }
 
 // Overwrites only the buttons the file names, so the others keep the key they had before. Lines
@@ -53,17 +128,28 @@
   int player = -1;
   ini_walk(
       lines, true,
-      [&](const char* name) { player = str_ieq(name, "player1") ? 0 : (str_ieq(name, "player2") ? 1 : -1); },
+      [&](const char* name) { player = player_of_section(name); },
       [&](const char* key, const char* value) {
         if (player < 0) return true;
-        for (int b = 0; b < kKeybindsButtons; ++b) {
-          if (str_ieq(key, kNames[b])) {
-            g_keys[player][b] = key_from_file_name(value, false);
-            break;
-          }
-        }
+        const int b = button_of_name(key);
+        if (b >= 0) g_keys[player][b] = key_from_file_name(value, false);
         return true;
       });
+}
+
+// The player's section with the kept text around its lines.
+void append_player(Lines* out, int player) {
+  // A header, one line per button in index order, an empty line.
+  Lines section;
+  key_lines_append_player(&section, player + 1, kNames, g_keys[player], nullptr, kKeybindsButtons, 7);
+  append_lines(out, g_kept.title[player]);
+  out->push_back(section.front());
+  for (int b = 0; b < kKeybindsButtons; ++b) {
+    append_lines(out, g_kept.above[player][b]);
+    out->push_back(section[size_t(b) + 1]);
+  }
+  append_lines(out, g_kept.below[player]);
+  out->push_back("");
 }
 
 }  // namespace
@@ -88,11 +174,15 @@
   // Set on every load, before any save can run, so a later load of a readable or missing file
   // lifts the block in keybinds_save.
   g_unreadable = r == kIniReadFailed;
+  // Text kept from an earlier file must not reach the one chosen now.
+  g_kept = KeptText();
   if (r == kIniReadMissing) {
     keybinds_save();
     return;
   }
   if (r != kIniReadOk) return;
+  // Before parse, which cuts the lines in place.
+  g_kept = collect_kept(lines);
   parse(lines);
   std::printf("[Keybinds] Loaded %s\n", g_path.c_str());
 }
@@ -121,15 +211,11 @@
   init_once();
   if (g_unreadable) return 0;
   if (g_path.empty()) g_path = "keybinds.ini";
-  std::vector<std::string> out = {
-      "# Keyboard bindings. Edit a value and restart the game to apply it.",
-      "# Values are SDL key names (Z, X, Return, Up, Left Shift, Space, ...);",
-      "# None leaves a button unbound.",
-      "# l2, r2, l3 and r3 serve only platforms with deeper button sets and are harmless if unused.",
-      "# Both players default to the same keys; that is no conflict unless both players use the keyboard.",
-      ""};
-  for (int p = 0; p < kKeybindsPlayers; ++p)
-    key_lines_append_player(&out, p + 1, kNames, g_keys[p], nullptr, kKeybindsButtons, 7);
+  Lines out(std::begin(kNotice), std::end(kNotice));
+  append_lines(&out, g_kept.top);
+  out.push_back("");
+  for (int p = 0; p < kKeybindsPlayers; ++p) append_player(&out, p);
+  append_lines(&out, g_kept.other);
   if (!ini_write_lines(g_path.c_str(), out)) return 0;
   std::printf("[Keybinds] Wrote %s\n", g_path.c_str());
   return 1;
@@ -168,6 +254,7 @@
   // Clearing the flag first makes init_once copy the defaults over the tables again.
   g_init = false;
   g_path.clear();
+  g_kept = KeptText();
   g_unreadable = false;
   init_once();
 }
